Inserting a batch of siblings into a child list happens in one pass only when the batch's indexes strictly ascend and each one fits the list. Any other batch, such as several items all at index 0, items in descending order, or one with an index past the end, goes in one item at a time, and each insertion can shift the rest of the list again. On a long list with a large batch that cost multiplies. Every batch of two or more items should be merged in one pass, whatever its order, and the resulting child order must stay exactly as it is today.

`insert_all` has two ways of working today. It first checks whether the batch holds at least two items, whether each index is greater than the one before, and whether the k-th index is at most the old size plus k. If all of that holds, the children are resized once and merged from the back, so the merge moves each old child at most once. If any part fails, the loop at the end calls `children.insert` for each item separately.

That loop is correct but expensive. Inserting at a low slot shifts every later child, and the next item shifts them again. A batch of m items that all carry index 0, going into a list of n children, moves on the order of m times n elements plus the items that went in earlier. Such batches are legitimate: `put` groups items by parent in the order it receives them and hands each group over without sorting it.

The merge is limited because it treats an item's index as its finished slot. That is true only when every later item lands after it. Once a later item goes in at or before an earlier one, the earlier one is pushed along, and once an index is past the end it has to be clamped. The merge itself does not depend on ascending input. It needs only the finished slots, all different and visited from the highest down.

So the missing piece is a step that turns the indexes into finished slots, which I put in a helper called `landings_of`. It works from the last item back to the first. The last item's clamped index is already its finished slot, because nothing follows it. For an earlier item k, the clamped index `min(index, size + k)` counts positions in the list as it stands right after that item goes in. In the finished list, those positions are the slots that no later item has taken. The finished slot is therefore the clamped index plus the number of taken slots below it.

I keep the results sorted by descending slot for two reasons. The merge fills the list from the back, so it can read them front to back. An ascending batch, which is probably what undoing a removal produces, also adds each new record at the end of the vector, so that common case gets no quadratic step. A binary search finds the insertion point, because the number of open slots below each record does not increase along the vector.

Take a list A B with X at 1, Y at 0 and Z at 9. The present check fails because 0 is not greater than 1, so the loop builds A X B, then Y A X B, then clamps 9 to 4 and ends with Y A X B Z. Under the new code Z gets slot 4, Y gets slot 0, and X gets slot 2, because its index 1 has one taken slot below it. The merge puts Z in 4, moves B to 3, puts X in 2, moves A to 1 and puts Y in 0, which gives the same Y A X B Z.

Equal indexes need care, because inserting in turn puts the later item in front. With X and Y both at 0 in a list holding only A, the present result is Y X A. The helper gives Y slot 0. For X it finds no open slot below Y's record, so that record counts as lying below X, and X gets slot 1. The search therefore has to use a strict comparison: a record stays above the item only when more open slots lie below it than the item's clamped index.

Sorting the items by index before merging looks simpler, but it would change results. In the first example it would read X's index 1 as a finished slot, while X belongs in slot 2. A descending or tied batch does still shift records inside the helper's vector. Each record is only a slot and a pointer, though, which is far cheaper than shifting whole elements, and the children themselves are still moved in one pass.

A single item keeps the plain `children.insert` with its clamp, since there is nothing to merge and no reason to allocate a vector of landings. An empty batch still does nothing. The slots are computed before the list is resized, so a failed allocation in that step leaves the children untouched. The comments that limit the merge to ascending indexes, or say that each item lands at its index, have to change as well.

The test to have compares a batch with the same items inserted one at a time, over descending indexes, ties, indexes past the end and mixtures of these. The two examples above make good fixed cases, with the expected orders Y A X B Z and Y X A. An ascending batch that fits, such as X at 1 and Y at 3 in A B C, should still give A X B Y C.

@@ -45,6 +45,39 @@
   // moved.
   std::destroy_at(&to);
   std::construct_at(&to, std::move(from));
+}
+
+// Where one item of a batch ends up in the finished child list.
+struct Landing {
+  size_t slot;
+  const Placed* item;
+};
+
+// The finished slots of items that go one after another into a list of `size` children, each at
+// the smaller of its index and the length by then. All slots differ; the highest comes first.
+std::vector<Landing> landings_of(std::span<const Placed* const> items, size_t size) {
+  std::vector<Landing> out;
+  out.reserve(items.size());
+  // From the last item back: an item's place counts only the slots that no later item takes. For
+  // indexes 1, 0 and 9 in a list of two, 9 lands in slot 4, 0 in slot 0, and 1 in slot 2.
+  for (size_t k = items.size(); k-- > 0;) {
+    const size_t at = std::min<uint64_t>(items[k]->index, size + k);
+    size_t lo = 0, hi = out.size();
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      // The slots below `out[mid]` that are still open.
+      const size_t open = out[mid].slot - (out.size() - 1 - mid);
+      if (open > at) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    // The entries from `lo` on lie below this item and push it up by one slot each.
+    const Landing landing{at + (out.size() - lo), items[k]};
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lo), landing);
+  }
+  return out;
 }
 
 // Each `Placed` records the slot from before any removal. With A B C D and wanted slots 1 and 3, B
@@ -153,38 +186,33 @@
   return take(doc, shape, nodes);
 }
 
-// The merge needs strictly ascending indexes, the k-th at most the old size plus k, which is where
-// one-by-one insertion would also put them. Anything else, or a single item, takes the loop at the
-// end.
+// Two or more items are merged in one pass, whatever the order of their indexes; the result is
+// the one that inserting them one by one would give.
 void insert_all(std::vector<Element>& children, std::span<const Placed* const> items) {
-  bool merge = items.size() >= 2;
-  for (size_t k = 0; merge && k < items.size(); ++k) {
-    if (k > 0 && items[k]->index <= items[k - 1]->index) merge = false;
-    if (items[k]->index > children.size() + k) merge = false;
-  }
-  if (merge) {
-    // Merged from the back, in place: every item lands exactly at its index.
+  if (items.size() >= 2) {
+    const std::vector<Landing> landings = landings_of(items, children.size());
+    // Merged from the back, in place: every item lands exactly at its finished slot.
     size_t src = children.size();
     children.resize(children.size() + items.size());
     size_t dst = children.size();
     // `dst` is one past the next slot to fill and `src` one past the last old child not yet moved.
     // For A B C with X at 1 and Y at 3, C moves to slot 4, Y lands in 3, B moves to 2 and X lands
     // in 1; A is already in place.
-    for (size_t j = items.size(); j-- > 0;) {
-      while (dst - 1 > items[j]->index) {
+    for (const Landing& landing : landings) {
+      while (dst - 1 > landing.slot) {
         --dst;
         relocate(children[dst], children[--src]);
       }
       // Copied because the `Placed` stays with the caller, and before `relocate` destroys the
       // slot's old value.
-      Element copy(items[j]->element);
+      Element copy(landing.item->element);
       relocate(children[--dst], copy);
     }
     return;
   }
-  for (const Placed* p : items) {
-    // An index past the end appends: 9 in a list of two becomes 2. Each index counts the items
-    // inserted before it.
+  if (items.size() == 1) {
+    const Placed* p = items.front();
+    // An index past the end appends: 9 in a list of two becomes 2.
     const size_t at = std::min<uint64_t>(p->index, children.size());
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), p->element);
   }
